The saved-state test for projectiles leaves most of the saved fields at the values a fresh projectile already has: target, last normal, acceleration, distance, gravity, spin and collision group. A reader that drops one of them would still pass. The tests also never use a projectile after it is read back, so its remaining fuse, its path and its sweep go unchecked. Please extend the projectile tests so that these fields and the saved flag bits are compared after a round trip, and so that restored projectiles burn, fly and sweep as the saved ones do. A silent loss here would let consoles drift apart.

The saved-state test builds a rocket, gives it a velocity, a pushOut, a stepRemainder, a life and two flags, writes it with pass 4 and reads it into a new kProjectileNone with pass 5. After the read it looks at the id, the kind and the checksum first. The checksum covers the id, the kind, the position, the velocity and pushOut, so those are held well enough.

The weakness lies in what the setup leaves alone. Both projectiles are constructed with the same gravity, -9.82, and the same zeros in target, lastNormal, acceleration, distance and spin. Nothing in the setup moves those fields away from their starting values, so a comparison of the two objects proves nothing about them.

The bit count of 1007 gives some protection, because a field dropped from both the writer and the reader would change it. It does not protect against a reader that consumes a word and puts it in the wrong member. It also does not notice a reader that skips a word at the very end, because nothing looks at the stream position after the read.

Gravity makes a good example. Under the present setup p->gravity is -9.82 and the new projectile also starts at -9.82, so a reader that discards the word leaves the two equal. With p->gravity set to -4.5, the same faulty reader leaves -9.82 in the restored object, and the comparison with -4.5 fails and names the field.

So the first step is to give each of those fields a value that a new projectile cannot have by default, and to compare them one by one. I prefer a field table over a longer checksum, because an XOR only says that something differs, while a trace with the field's name says what. I set collisionGroup to 3 before the body is made, so the filter word of the restored projectile can be checked too.

Reading back is needed in several tests, so I put it in the fixture as Restore. It rewinds the buffer, makes a kProjectileNone, runs pass 5 and expects the read to end exactly where the write ended. That last check matters because a snapshot probably places many objects one after another in one stream, and a reader that stops a word early would spoil whatever follows. The rewind check becomes an EXPECT there, since a function that returns a pointer cannot use ASSERT.

The flags need a different approach. I know that bits 0 to 12 are the saved ones and that a new projectile starts with 0xF6. Testing one or two bits cannot tell a restored bit from one that was already set at construction. I therefore write each bit alone, and then all saved bits but that one, and compare the whole saved range each time. Every bit is thus read back once set and once clear, whatever its starting value.

Equal fields are still only half of the purpose, because a snapshot exists so that play can go on from it. For the fuse, a still grenade with a life of 1.0 is updated by 0.25, saved and restored. The restored one must have 0.75 left, survive an update of 0.5 with 0.25 remaining, and detonate after another 0.25. The explosion must be kind 0 at a height of 5.0, which is where the grenade lay when it was saved.

For flight, I fly the saved projectile for twenty frames, record position, velocity, life and stepRemainder, and ask the restored one for exactly the same numbers. Exact comparison is right here, because the same floats go through the same arithmetic. I take a rock, a hand grenade and a rocket. The rock integrates in steps of 1/60 s, while the rocket takes the whole frame as one step, so both ways of advancing are covered.

The frame length of 0.022 s is chosen so that the remainder matters. After the first frame the rock holds about 0.00533 s. With that value restored, the third frame after the save has about 0.038 s to spend and takes two steps. If the remainder were lost, the third frame would have only about 0.0327 s and take one step, which at 12 m/s along x leaves the rock 0.2 m behind. The remainder itself would already differ on the first frame.

The saved projectile must be out of the world before the restored one flies. Two objects on one path could probably meet each other's physics pieces, and then the test would measure that instead of the restore. I therefore create the saved one outside owned_ and release it before calling Restore. Each kind also gets its own lane in z, so a projectile left from an earlier round is not in the way of the next.

Launch and Throw fill fields that plain assignments in a test do not reproduce: a launched smoke shell gets a computed velocity and a fuse, and a thrown rocket gets a random spin and a life of 20. I round-trip one of each and compare all the listed fields. This uses the values that the launching code really produces, so it complements the hand-picked ones.

The last case is the sweep. Restore constructs its projectile at the world origin and then reads a position somewhere else. If the first flight swept from the place of construction, a grenade saved at z = 10 behind a wall at z = 3 would strike that wall. I expect no body, no normal along z, and a position one step of 1/60 m beyond the release point. I stop at the first update, because the landing itself depends on how the physics pieces are rebuilt, which is a separate matter.

I keep every existing expectation in the saved-state test, including both bit counts, and only route its read through the fixture. Since the flight test stores its samples in a std::vector and the fixture already has vector members, I also include the standard header directly. No production behaviour changes; if one of these checks ever fails, the fault will be in the reader, the writer or the flight code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ai/ai_soldier.h"
 #include "audio/positional_sound.h"
@@ -64,6 +65,44 @@
     bodies_.push_back(AddFixedBox(c, half, material));
     return bodies_.back();
   }
+  // A new projectile that reads back what was written to `saved`; the read
+  // ends where the write ended.
+  CProjectile* Restore(CBitBuffer& saved) {
+    const auto written = saved.GetPosition();
+    EXPECT_TRUE(saved.SetPosition(0));
+    CProjectile* p = Make(kProjectileNone);
+    p->Serialize(saved, 5);
+    EXPECT_EQ(saved.GetPosition(), written);
+    return p;
+  }
+  static void ExpectSameVector(const Vector3& restored, const Vector3& saved) {
+    EXPECT_EQ(restored.x, saved.x);
+    EXPECT_EQ(restored.y, saved.y);
+    EXPECT_EQ(restored.z, saved.z);
+  }
+  static void ExpectSameSavedFields(const CProjectile& restored, const CProjectile& saved) {
+    EXPECT_EQ(restored.id, saved.id);
+    EXPECT_EQ(restored.kind, saved.kind);
+    EXPECT_EQ(restored.collisionGroup, saved.collisionGroup);
+    EXPECT_EQ(restored.flags & kSavedFlags, saved.flags & kSavedFlags);
+    EXPECT_EQ(restored.distance, saved.distance);
+    EXPECT_EQ(restored.gravity, saved.gravity);
+    EXPECT_EQ(restored.life, saved.life);
+    EXPECT_EQ(restored.stepRemainder, saved.stepRemainder);
+    struct Field {
+      const char* name;
+      Vector3 CProjectile::*member;
+    };
+    const Field fields[] = {{"position", &CProjectile::position},     {"velocity", &CProjectile::velocity},
+                            {"target", &CProjectile::target},         {"pushOut", &CProjectile::pushOut},
+                            {"lastNormal", &CProjectile::lastNormal}, {"acceleration", &CProjectile::acceleration},
+                            {"spin", &CProjectile::spin}};
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      ExpectSameVector(restored.*f.member, saved.*f.member);
+    }
+  }
+  static constexpr uint32_t kSavedFlags = (1u << CProjectile::kSavedFlagBits) - 1u;
   static int CuesOf(uint32_t cue) {
     int n = 0;
     for (const CSoundSource::Cue& c : CSoundSource::CuesPlayed()) n += c.cue == cue ? 1 : 0;
@@ -140,6 +179,14 @@
     p->pushOut = {0.25f, 0.0f, -0.25f};
     p->stepRemainder = 0.0125f;
     p->life = 2.5f;
+    // Nothing here has the value a new projectile starts with.
+    p->target = {7.0f, 8.0f, 9.0f};
+    p->lastNormal = {0.6f, 0.8f, -0.1f};
+    p->acceleration = {0.5f, 0.75f, -0.5f};
+    p->spin = {1.0f, -2.0f, 3.0f};
+    p->distance = 12.5f;
+    p->gravity = -4.5f;
+    p->collisionGroup = 3;
     p->flags |= CProjectile::kFlagDiscard | CProjectile::kFlagHasTarget;
     if (with_body) {
       ASSERT_TRUE(p->CreateRigidBody());
@@ -151,9 +198,9 @@
     // Every field of its own and the bit of a held cloud; a body adds its
     // velocities and transform.
     EXPECT_EQ(stream.GetPosition(), with_body ? 1711u : 1007u);
-    ASSERT_TRUE(stream.SetPosition(0));
-    CProjectile* q = Make(kProjectileNone);
-    q->Serialize(stream, 5);
+    CProjectile* q = Restore(stream);
+    ExpectSameSavedFields(*q, *p);
+    EXPECT_EQ(q->FilterWord(), (3u << 16) | 9u);
     EXPECT_EQ(q->id, p->id);
     EXPECT_EQ(q->kind, kProjectileRocket);
     EXPECT_EQ(q->Checksum(), p->Checksum());
@@ -166,6 +213,21 @@
     if (with_body) {
       EXPECT_EQ(q->body->GetAngularVelocity().x, 0.5f);
       EXPECT_EQ(q->body->GetLinearVelocity().x, p->body->GetLinearVelocity().x);
+    }
+  }
+}
+
+TEST_F(ProjectileTest, EachSavedFlagBitIsRestoredSetAndClear) {
+  for (int bit = 0; bit < CProjectile::kSavedFlagBits; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t alone = 1u << bit;
+    const uint32_t others = kSavedFlags & ~alone;
+    for (const uint32_t flags : {alone, others}) {
+      CProjectile* p = Make(kProjectileNone);
+      p->flags = flags;
+      CBitBuffer stream(1024);
+      p->Serialize(stream, 4);
+      EXPECT_EQ(Restore(stream)->flags & kSavedFlags, flags);
     }
   }
 }
@@ -247,6 +309,67 @@
   EXPECT_EQ(e->radius_squared, 81.0f);
 }
 
+TEST_F(ProjectileTest, ARestoredFuseBurnsTheTimeItHadLeft) {
+  CProjectile* p = Make(kProjectileFragGrenade, {0.0f, 5.0f, 0.0f});
+  p->life = 1.0f;
+  ASSERT_TRUE(p->Update(0.25f));
+  CBitBuffer stream(1024);
+  p->Serialize(stream, 4);
+  CProjectile* q = Restore(stream);
+  EXPECT_EQ(q->life, 0.75f);
+  const uint32_t explosions = CEffectsManager::Get().explosions_spawned;
+  EXPECT_TRUE(q->Update(0.5f));
+  EXPECT_EQ(q->life, 0.25f);
+  EXPECT_EQ(CEffectsManager::Get().explosions_spawned, explosions);
+  EXPECT_FALSE(q->Update(0.25f));
+  EXPECT_TRUE(q->Has(CProjectile::kFlagDetonated));
+  ASSERT_EQ(CEffectsManager::Get().explosions_spawned, explosions + 1);
+  const CRecentExplosion* e = RecentExplosion(RecentExplosionCount() - 1);
+  EXPECT_EQ(e->kind, 0);
+  EXPECT_EQ(e->position.y, 5.0f);
+}
+
+TEST_F(ProjectileTest, ARestoredProjectileFliesThePathOfTheSavedOne) {
+  struct Sample {
+    Vector3 position;
+    Vector3 velocity;
+    float life;
+    float remainder;
+  };
+  // Not a multiple of the fixed step: the remainder decides when a frame
+  // takes two steps.
+  constexpr float kFrame = 0.022f;
+  for (const int32_t kind : {kProjectileRock, kProjectileFragGrenade, kProjectileRocket}) {
+    SCOPED_TRACE(kind);
+    // Each kind has a lane of its own, and the saved projectile is gone
+    // before the restored one flies.
+    const Vector3 start{0.0f, 100.0f, 10.0f * static_cast<float>(kind)};
+    auto* p = new CProjectile(nullptr, start, 0, kind, false, 0);
+    p->velocity = {12.0f, 5.0f, 0.0f};
+    p->life = 5.0f;
+    EXPECT_TRUE(p->Update(kFrame));
+    if (kind == kProjectileRock) {
+      EXPECT_NEAR(p->stepRemainder, kFrame - 1.0f / 60.0f, 1e-6f);
+    }
+    CBitBuffer stream(1024);
+    p->Serialize(stream, 4);
+    std::vector<Sample> path;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(p->Update(kFrame));
+      path.push_back({p->position, p->velocity, p->life, p->stepRemainder});
+    }
+    p->Release();
+    CProjectile* q = Restore(stream);
+    for (const Sample& s : path) {
+      ASSERT_TRUE(q->Update(kFrame));
+      ExpectSameVector(q->position, s.position);
+      ExpectSameVector(q->velocity, s.velocity);
+      EXPECT_EQ(q->life, s.life);
+      EXPECT_EQ(q->stepRemainder, s.remainder);
+    }
+  }
+}
+
 TEST_F(ProjectileTest, FixedStepKindsIntegrateAtMostOneSecondAFrame) {
   CProjectile* p = Make(kProjectileRock, {0.0f, 100.0f, 0.0f});
   p->velocity = {1.0f, 0.0f, 0.0f};
@@ -454,6 +577,36 @@
   ASSERT_NE(grenade->body, nullptr);
   EXPECT_NEAR(grenade->lastNormal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(grenade->position.z, 10.0f, 1.0f);
+}
+
+TEST_F(ProjectileTest, LaunchedAndThrownProjectilesAreRestoredAsTheyLeft) {
+  CProjectile* shell = Make(kProjectileSmokeGrenade);
+  ASSERT_TRUE(shell->Launch({}, {}, {}, {10.0f, 5.0f, 0.0f}));
+  CBitBuffer launched(1024);
+  shell->Serialize(launched, 4);
+  ExpectSameSavedFields(*Restore(launched), *shell);
+  CProjectile* rocket = Make(kProjectileRocket);
+  ASSERT_TRUE(rocket->Throw({1.0f, 1.0f, 0.0f}, nullptr, nullptr));
+  CBitBuffer thrown(1024);
+  rocket->Serialize(thrown, 4);
+  ExpectSameSavedFields(*Restore(thrown), *rocket);
+}
+
+TEST_F(ProjectileTest, ARestoredGrenadeSweepsFromWhereItWasSaved) {
+  // The reader makes its projectile at the world's origin, with a wall
+  // between it and the saved position.
+  Box({0.0f, 1.5f, 3.0f}, {2.0f, 1.5f, 0.2f}, 10);
+  const Vector3 release{0.0f, 1.5f, 10.0f};
+  auto* grenade = new CProjectile(nullptr, release, 0, kProjectileFragGrenade, false, 0);
+  EXPECT_TRUE(grenade->Throw({0.0f, 0.0f, 1.0f}, nullptr, &release));
+  CBitBuffer stream(1024);
+  grenade->Serialize(stream, 4);
+  grenade->Release();
+  CProjectile* q = Restore(stream);
+  EXPECT_TRUE(q->Update(1.0f / 30.0f));
+  EXPECT_EQ(q->body, nullptr);
+  EXPECT_EQ(q->lastNormal.z, 0.0f);
+  EXPECT_NEAR(q->position.z, 10.0f + 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(ProjectileTest, ThePreviewNeedsRoomForAPointAndTheEndVelocity) {
